A footer cell that shows a plain "<" before its number, such as `<b><5</b>` or `<5 <b>kg</b>`, loses that number along with the markup and counts as 0. A "<" that starts no tag should stay ordinary text, so the footer calculates with the value the cell contains.

WithoutMarkup treats any "<" as the start of a tag as soon as a ">" occurs somewhere after it. It looks for that ">" with indexOf and jumps past it, without checking whether another "<" comes first. When a cell holds a comparison such as "<5" next to real markup, the ">" that is found belongs to the following tag, and everything between the two, including the digits, is dropped.

For `<b><5</b>`, the present code removes `<b>`, then takes `<5</b>` as one tag and returns an empty text. ReadFooterNumber gives Empty for that, which counts as 0 in a calculation, so the total is wrong without any sign of it. With the new rule the "<" before the 5 is kept and `</b>` is dropped on its own, which leaves `<5`. The reader skips the leading "<" and reads 5. In the same way, `<5 <b>kg</b>` now gives `kg`, and it should give `<5 kg`.

The simplest rule would be that a "<" is ordinary text whenever another "<" precedes the next ">". That would damage a tag such as `<a title="a<b">`, whose attribute value may contain a "<" and which is dropped whole today. I therefore apply the check only when the character after the "<" is not a letter, "/" or "!", because those characters start a real tag, closing tag or comment. The opposite rule, where every "<" without a tag name is text, would also change `<5>` and `< b >`, which are dropped today. I leave those alone, since the header describes markup as "<...>" and nothing in such a text shows that the ">" belongs elsewhere.

The decision goes into a small helper, TagEnd, which returns the position of the closing ">" or -1, so the loop keeps its shape. Reading text[open + 1] is safe there because a ">" has already been found after `open`. Tests should pin down that `<b><5</b>` and `<5 <b>kg</b>` both read as 5, that `<a title="a<b">5</a>` still reads as 5, and that a "<" with no ">" after it is still kept.

@@ -39,8 +39,23 @@
 
 namespace {
 
-// `text` without markup tags: everything from "<" to the next ">" goes. A
-// "<" without a closing ">" is kept, as ordinary text.
+// The index of the ">" that ends the tag opened by the "<" at `open`, or -1
+// when that "<" is ordinary text: no ">" follows, or it starts no tag name and
+// the next ">" belongs to a later "<" (the first "<" of "<5 <b>kg</b>").
+qsizetype TagEnd(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return -1;
+    const QChar first = text[open + 1];
+    if (first.isLetter() || first == QLatin1Char('/') || first == QLatin1Char('!'))
+        return close;
+    const qsizetype next = text.indexOf(QLatin1Char('<'), open + 1);
+    return next >= 0 && next < close ? -1 : close;
+}
+
+// `text` without markup tags: everything from the "<" of a tag to the next
+// ">" goes. A "<" that opens no tag (see TagEnd) is kept, as ordinary text.
 QString WithoutMarkup(const QString& text)
 {
     if (!text.contains(QLatin1Char('<')))
@@ -50,7 +65,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == QLatin1Char('<')) {
-            const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype close = TagEnd(text, i);
             if (close >= 0) {
                 i = close + 1;
                 continue;
